The async detection tests report the shape and text of the replaced statement, but not which statement of the body it is. When a body holds two identical boxing calls, or two identical inner async functions, a detector that picks the wrong one produces the same report and the table still passes. The report should also say where the replaced statement stands in the body, and fail when it is not one of the body's own statements. Expectations for a first statement should read as they do today. Please add cases with identical candidates and with other statements in front.

The helper `detect` turns a detection result into a string, and each table row compares that string with an expected one. For the async block shapes the string is `boxed` or `block` followed by the printed tokens of `replaced_statement`. For the inner function shape it is the function's name and its receiver type. In both cases the statement is identified only by what it looks like, never by where it stands.

That is a gap, because choosing a statement is a large part of what detection does. The table's comment says the tail is the last expression statement, and another says that the first of two functions with the called name wins. Both are rules about position. A rule about position can only be tested through text while the candidates happen to differ in text.

Take `fn f() { Box::pin(async move {}); Box::pin(async move {}); }`. Under the present lines the report is `boxed: Box :: pin (async move {}) ;` whether the first or the second call is chosen, since both print the same tokens. With the position in the report, the correct answer becomes `boxed@1: Box :: pin (async move {}) ;`, and a detector that stops at the first call yields `boxed: Box :: pin (async move {}) ;`, which no longer matches.

The inner function shape has the same weakness. The existing row for two functions named `run` gives them the receivers `A` and `B`, so `inner run self=A` does show that the first one is used. If both take `_self: A`, the report is `inner run self=A` for either of them. The new report keeps that string for the first function and gives `inner@1 run self=A` for the second, so the rule is checked even when the declarations are identical.

To find the position I use `FnItemView::stmts()`, which returns the statements of the body in order, and look for the replaced statement among them. I compare the tree pointer as well as the node id, because an id is only an index into one tree. The contract of `AsyncInfo` says that every `NodeRef` in it points into the tree of the annotated function, so a handle into some copy ought to fail here instead of matching by accident.

A statement that is not found deserves an explicit failure. The helper calls `ADD_FAILURE` with the statement's text and returns `@?`, so the row's own comparison fails too and its item text is printed. This catches a detector that returns a statement from a nested block or from another function's body, which the printed text alone cannot reveal.

I considered adding a separate position column to `Row`, but `detect` would then have to return two values and the loop would need a second comparison. Keeping everything in one string fits how the helper already works, and a mismatch shows the shape, the position and the text together. Placing the marker directly after the shape word also means it cannot be confused with the printed tokens that follow the colon.

I leave the position out when it is zero. That is still a strict check, because a missing marker asserts that the replaced statement is the first one, and any other position adds text that makes the comparison fail. It also means that expectations for a first statement keep their wording. The row with `let a = 1;` in front of the boxing call does have to change: its call is the second statement, so its expectation becomes `boxed@1: Box :: pin (async move {}) ;`. The comment above `detect` has to explain the marker, since otherwise its absence would be easy to misread.

For the async block shapes, one new case puts a `let`, an item, a macro call and a plain expression in front of the tail, and expects position 4. This pins down that statements of different kinds all count. Other cases put a similar future inside a nested block, inside a nested function and in a `let` initializer, and expect the tail of the outer body at position 1 each time. There is also a pair of bare async blocks, where the second one is the tail.

For the inner function shape, the cases cover two identical functions at the start of the body, the same two after a `let`, a differently named async function in front, and a function of the same name inside a nested block. The expected positions are 0, 1, 2 and 1; the third is 2 because an expression statement stands in front of both functions. One last case puts a `let` between the function and the boxing call and another after the call. It expects no marker, because the replaced statement in this shape is the declaration and not the call.

These expectations follow from the rules that the table and the `AsyncInfo` header already state, so I expect no change to detection itself. I deliberately leave out orderings that those rules do not settle clearly, such as a non-async function of the same name placed before the async one. The helper needs `std::vector` and `std::to_string`, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "src/expand/async_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "syntax/tree/parse.h"
 #include "syntax/tree/views.h"
@@ -13,8 +16,22 @@
 
 using testing::Fixture;
 
-// "-" for no result; otherwise the shape, the replaced statement as text, and for the inner
-// function its name and the receiver type ("self=-" when none was found).
+// Where `stmt` stands among the statements of the body of `fn`: "" for the first, "@1" for the
+// second, and so on. Fails the current test when it is not one of the body's own statements.
+std::string position(NodeRef fn, NodeRef stmt) {
+  const std::vector<NodeRef> stmts = FnItemView{fn}.stmts();
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    // An id names a node only within its tree.
+    if (stmts[i].tree() != stmt.tree() || stmts[i].id() != stmt.id()) continue;
+    return i == 0 ? "" : "@" + std::to_string(i);
+  }
+  ADD_FAILURE() << "not a statement of the body: " << to_string(stmt.tokens());
+  return "@?";
+}
+
+// "-" for no result; otherwise the shape with the position of the replaced statement ("boxed@1",
+// or just "boxed" when it is the first of the body), then the replaced statement as text, or for
+// the inner function its name and the receiver type ("self=-" when none was found).
 std::string detect(std::string_view item) {
   SymbolScope scope;
   Fixture fx;
@@ -24,15 +41,16 @@
   if (!info) return "-";
   EXPECT_EQ(info->outer_function.id(), f->root().id());
   std::string stmt = to_string(info->replaced_statement.tokens());
+  std::string at = position(f->root(), info->replaced_statement);
   if (const auto* b = std::get_if<AsyncBlockShape>(&info->shape)) {
     EXPECT_TRUE(b->block_expr.is(NodeKind::ExprAsync));
     EXPECT_FALSE(info->receiver_type);
-    return std::string(b->boxed ? "boxed" : "block") + ": " + stmt;
+    return std::string(b->boxed ? "boxed" : "block") + at + ": " + stmt;
   }
   NodeRef inner = std::get<InnerFunctionShape>(info->shape).inner_function;
   EXPECT_EQ(stmt_item(info->replaced_statement).id(), inner.id());
   std::string self = info->receiver_type ? to_string(info->receiver_type->tokens()) : "-";
-  return "inner " + ident_text(*FnItemView{inner}.sig().name()) + " self=" + self;
+  return "inner" + at + " " + ident_text(*FnItemView{inner}.sig().name()) + " self=" + self;
 }
 
 struct Row {
@@ -58,7 +76,17 @@
       // The tail is the last expression statement, with or without its semicolon.
       {"fn f() { Box::pin(async move {}); }", "boxed: Box :: pin (async move {}) ;"},
       {"fn f() { let a = 1; Box::pin(async move {}); let b = 2; fn g() {} m!(); }",
-       "boxed: Box :: pin (async move {}) ;"},
+       "boxed@1: Box :: pin (async move {}) ;"},
+      {"fn f() { let a = 1; fn g() {} m!(); x; Box::pin(async move {}) }",
+       "boxed@4: Box :: pin (async move {})"},
+      // The last of two alike, and never one nested in another statement.
+      {"fn f() { Box::pin(async move {}); Box::pin(async move {}); }",
+       "boxed@1: Box :: pin (async move {}) ;"},
+      {"fn f() { async move {}; async move {} }", "block@1: async move {}"},
+      {"fn f() { { Box::pin(async move {}) } Box::pin(async move {}) }",
+       "boxed@1: Box :: pin (async move {})"},
+      {"fn f() { fn g() { async move {} } async move {} }", "block@1: async move {}"},
+      {"fn f() { let a = async move {}; async move {} }", "block@1: async move {}"},
       {"fn f() { Box::pin(async move {}); x }", "-"},
       // Other calls and arguments.
       {"fn f() { Box::new(async move {}) }", "-"},
@@ -81,6 +109,18 @@
       // The first of two with the called name.
       {"fn f() { async fn run(_self: A) {} async fn run(_self: B) {} Box::pin(run()) }",
        "inner run self=A"},
+      // The same when only their positions tell the two apart.
+      {"fn f() { async fn run(_self: A) {} async fn run(_self: A) {} Box::pin(run()) }",
+       "inner run self=A"},
+      {"fn f() { let a = 1; async fn run(_self: A) {} async fn run(_self: A) {} Box::pin(run()) }",
+       "inner@1 run self=A"},
+      // The replaced statement is the declaration, wherever it stands, not the boxing call.
+      {"fn f() { x; async fn other(_self: A) {} async fn run(_self: B) {} Box::pin(run()) }",
+       "inner@2 run self=B"},
+      {"fn f() { { async fn run(_self: A) {} } async fn run(_self: A) {} Box::pin(run()) }",
+       "inner@1 run self=A"},
+      {"fn f() { async fn run(_self: A) {} let a = 1; Box::pin(run()); let b = 2; }",
+       "inner run self=A"},
       // The receiver type: `_self`'s type through one reference, when it is a path.
       {"fn f() { async fn run(_self: &mut Foo) {} Box::pin(run()) }", "inner run self=Foo"},
       {"fn f() { async fn run(_self: Foo) {} Box::pin(run()) }", "inner run self=Foo"},
